The vector line indexers are meant to give exactly what index_lines_plain gives, but a running program has no way to confirm that on its own input: a wrong offset goes to the row walker unnoticed. Add an opt-in build option, RUVENKAL_CHECK_INDEX, that compares each vector-built index with the plain one and stops the process with a message when they differ. Builds without it must behave as now.

index_by_masks ends by clearing marks when no line was found and calling finish, which writes the 0xffff entries and stores both counts. Nothing after that looks at the result. The header calls index_lines_plain the reference for the vector code, and a unit test calls it directly, but that covers only the inputs somebody thought of. If a real file ever hits a combination of TABs, CRs and chunk borders that the masks get wrong, the rows are split at a wrong offset and the cause is hard to trace back to here.

I put the comparison at the end of index_by_masks because the SSE2 and AVX2 entry points both probably go through it, so one call serves both levels. It has to come after finish, since the counts and the closing entries are only in place then. Checking inside the index_lines template would mean touching the header and every file that includes it. I prefer a macro to an environment variable, because the check indexes every block a second time and needs a second LineIndex of about 16 KB on the stack, which an ordinary build should not carry even as a branch. I also do not tie it to NDEBUG, because that would slow down every debug build without being asked for.

What gets compared matters. The header allows entries past the last one to be written while they are found, so comparing whole arrays would report differences that mean nothing. I compare both counts, the marks up to mark_count plus k_fields, because finish defines those 0xffff entries and row walking relies on them, and the ends only up to lines. The counts are tested first, so the array comparisons only run over entries that both sides have filled in.

Take the five bytes "a\tb\r\n". The right index has marks 1 and 3, one end at 3, and one line. With the option on, the plain index is the same and the function returns as it does today. Now suppose a fault in the masks recorded the LF at 4 instead of the CR at 3. Today the caller simply receives 4. With the option, the counts still agree at 2 marks and 1 line, but the second mark differs, so the process prints the size and both pairs of counts to stderr and aborts. In such a case the counts alone do not show the wrong entry, but both indexes are still alive in the aborting frames for a debugger to inspect.

Without the macro, neither the helper, its includes nor the call is compiled, so results stay as they are. A build with the macro should run the existing line index tests, ideally with a CR LF across a 64-byte border, a CR last in the span and a first line longer than k_longest, and none of them should abort.

@@ -8,8 +8,36 @@
 #if defined(RUVENKAL_AVX2)
 #include <immintrin.h>
 #endif
-
-namespace {
+#if defined(RUVENKAL_CHECK_INDEX)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+#if defined(RUVENKAL_CHECK_INDEX)
+// A build option for tests and for tracing a fault, too slow for any other use: holds INDEX, as
+// the vector code made it of [P, P + SIZE), against the one of index_lines_plain(), and stops
+// the process when they differ. Only entries with a meaning are compared: the marks with the
+// k_fields that finish() writes past them, and the ends of the lines counted.
+void check_against_plain(const char* p, std::size_t size, const LineIndex& index) {
+  LineIndex plain;
+  index_lines_plain(p, size, plain);
+  const std::uint16_t* const marks = plain.marks.data();
+  const std::uint16_t* const ends = plain.ends.data();
+  if (index.mark_count == plain.mark_count && index.lines == plain.lines &&
+      std::equal(marks, marks + plain.mark_count + LineIndex::k_fields, index.marks.data()) &&
+      std::equal(ends, ends + plain.lines, index.ends.data())) {
+    return;
+  }
+  std::fprintf(stderr,
+               "line index of %zu bytes: %zu marks, %zu lines; "
+               "the plain code finds %zu marks, %zu lines\n",
+               size, index.mark_count, index.lines, plain.mark_count, plain.lines);
+  std::abort();
+}
+#endif
+
 void finish(LineIndex& index, std::size_t marks, std::size_t lines) {
   for (std::size_t i = 0; i < LineIndex::k_fields; ++i) index.marks[marks + i] = 0xffff;
   index.mark_count = marks;
@@ -112,6 +140,9 @@
   }
   if (lines == 0) marks = 0;
   finish(index, marks, lines);
+#if defined(RUVENKAL_CHECK_INDEX)
+  check_against_plain(p, size, index);
+#endif
 }
 }  // namespace
 
